The session tests in this suite do not tell signed-in sessions from those still at the login form. The idle sweep runs only with two equal time-outs, and in the test where a visitor gives way at the session limit, every session is unsigned. A mix-up between the two kinds would pass unnoticed.

Please cover each time-out separately, show who gives way at the limit when a signed-in user is present, and check that signing in and leaving move the counts. A lowered MaxSessions should also be restored when a test stops early.

The session manager treats two kinds of session differently. IdleLimits carries sessionMs for a signed-in session and unsignedMs for one that has not signed in yet, and sessionCounts() reports the two kinds separately. The tests here use neither distinction, although they already drive the sweep and the limit.

IdleSessionsEndAtTheTimeOutAndTheSessionLimitHolds signs in one user and calls sweep({60000, 60000}), then sweep({0, 0}). Both members are equal in both calls, and the only session is signed in. A sweep that read unsignedMs for every session, or sessionMs for every session, would give exactly the results the test expects. The test shows that idle sessions end, but not that each kind ends at its own time-out.

The second half of that test has the same blind spot. It sets MaxSessions to 2, opens a and b, loads a page as c, and expects a to be gone. All three are visitors at the login form. A manager that simply ended the oldest session, signed in or not, would pass, although the rule is that a signed-in session is never ended for another.

For the sweep I want one session of each kind. I open a visitor first and then sign in the flagged user, so the counts are one signed in and one not. With sweep({60000, 60000}) both stay. With sweep({60000, 0}) the counts must become one and zero. The present test has no step that passes unequal values, so an implementation that confuses the two members fails at this new step and nowhere in the old sequence.

The order of the two clients matters. A time-out of 0 should end a session that has been idle for any time at all, but I do not want to depend on how finely the sweep measures idleness. Since the visitor's page load comes before the whole sign-in, the visitor has been idle for at least that long. For the same reason I send no event from the flagged user between the sweeps: a fresh request would reset its idle time just before sweep({0, 0}).

Instead of such an event I read the activity log after the middle sweep. The closing line for the flagged user must not be there yet, and after sweep({0, 0}) it must be. That makes the existing log check sharper, because it ties the line to the moment the session ends. The existing checks that the count reaches 0 and that the next event gets the invalid-session page stay.

For the limit I split the long test, because its two halves share nothing but the manager. Each new test starts without sessions: the fixture terminates the web application around each test, and its shutdown hook is there to end the sessions. The visitor case keeps its values: with a limit of 2, c is admitted with status 200, the count stays at 2, a is over and b still answers.

That case can also pin down what idle means. The check on b sends a click, so b has now been active more recently than c, although b opened earlier. When a fourth client d loads the page, c has to give way and b has to stay. If the manager chose by opening time instead of by last request, b would be the one to end. Today's lines stop after the click and cannot show the difference.

The mixed case gets its own test. A user signs in first, a visitor opens the login page after that, and a newcomer loads the page with the limit at 2. The user has been idle the longest of all, so this arrangement separates the two rules. The expected counts are one signed in and one not, the visitor's session is over, and the user's click on UniToolButton2 still creates a tab. Refusals when only signed-in sessions are left belong to UiSessionLimits, as the existing comment says, so I leave them there.

The counts also deserve checks where a session changes kind. In FirstStepChecksInOrder the refused attempts must leave one unsigned session, and the successful sign-in must turn that same session into one signed-in session. In ThemeChoiceCookieAndLeave the click on UniButton2 must bring both counts to zero at once. These are single checks in flows that already exist, so separate tests for them would only repeat the setup.

I compare the counts as a pair returned by a small fixture function rather than inside a helper that asserts. With EXPECT_EQ at the call site, a failure names the line of the step that went wrong and prints both numbers. An asserting helper would report its own line for every call, which is little help in a test with three such comparisons. The pair needs the utility header, which I include directly.

The invalid-session page is recognised by its text in several of the new checks, so a second fixture function sends a click and looks for that sentence. Testing only that some page op came back would be weaker, because a page op can carry other texts, such as the one shown on leaving. For a, which today is only checked for a page op, this makes the check stricter.

MaxSessions is saved and restored by hand in two tests. The opens and the page load stand between lowering and restoring it, and UiClient parses JSON there, which can throw. The restore is then skipped, although the header comment promises it. The harm is probably small because the fixture rebuilds the server module, but with more tests lowering the limit I prefer a scope object whose destructor restores the value. It takes the module by reference, so the ASSERT_NE on the pointer still comes first.

One consequence is that the lowered limit stays in force until the end of each test, whereas today it is lifted before the last checks. This is harmless: the events sent afterwards do not open sessions, since only a page request does, and in SessionLimitHoldsForPageLoadsArrivingTogether nothing is sent after the threads are joined. That test keeps its room for three more sessions and its expected statuses. The header comment needs to describe the separate time-outs and the new way of restoring the limit.

@@ -3,12 +3,14 @@
  * 32-character session cookie. It then sends events with field values and inspects the returned
  * ops: tree, create, update, remove, page, script and messages. The form's static helpers for
  * theme colours, cookie scripts, the title line and name quoting are checked directly. The last
- * tests drive the session manager's idle sweep and its session limit, including page loads sent at
- * the same moment. Each test that lowers MaxSessions restores the saved value.
+ * tests drive the session manager's idle sweep, with its separate time-outs for signed-in and
+ * unsigned sessions, and its session limit, including page loads sent at the same moment. Each
+ * test that lowers MaxSessions does so through ScopedSessionLimit, which restores the saved value.
  */
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "session/ActivityLog.h"
@@ -43,7 +45,38 @@
   EXPECT_EQ(shell::TMainForm::quoteName("tmp_X]a"), "[tmp_X]]a]");
 }
 
-class UiSignIn : public UiFixture {};
+// Sets the server module's MaxSessions and puts the earlier value back at the end of the scope,
+// also when a fatal assertion or an exception leaves the test early.
+class ScopedSessionLimit {
+ public:
+  ScopedSessionLimit(ui::ServerModuleBase& server, int limit) : server_(server), saved_(server.MaxSessions) {
+    server_.MaxSessions = limit;
+  }
+  ~ScopedSessionLimit() { server_.MaxSessions = saved_; }
+  ScopedSessionLimit(const ScopedSessionLimit&) = delete;
+  ScopedSessionLimit& operator=(const ScopedSessionLimit&) = delete;
+
+ private:
+  ui::ServerModuleBase& server_;
+  const int saved_;
+};
+
+class UiSignIn : public UiFixture {
+ protected:
+  // Sessions signed in, then sessions not signed in yet.
+  using Counts = std::pair<std::size_t, std::size_t>;
+  static Counts sessions() {
+    const auto counts = ui::SessionManager::instance().sessionCounts();
+    return Counts(counts.signedIn, counts.notSignedIn);
+  }
+
+  // Sends a click and tells whether the answer is the invalid-session page.
+  static bool sessionIsOver(UiClient& c) {
+    const Json page = UiClient::find(c.event("UniBitBtn1", "click"), "page");
+    return !page.is_null() &&
+           page["html"].get<std::string>().find("Sesión inválida o sesión caducada.") != std::string::npos;
+  }
+};
 
 TEST_F(UiSignIn, FirstStepChecksInOrder) {
   UiClient c;
@@ -79,12 +112,15 @@
   ASSERT_FALSE(update.is_null());
   EXPECT_EQ(update["props"]["text"], "");
   EXPECT_TRUE(UiClient::find(ops, "update", c.idOf("UniImage1")).is_null());
+  // The refused attempts are still one session, and it does not count as signed in.
+  EXPECT_EQ(sessions(), Counts(0, 1));
 
   // Enter in the password field runs the first step: user name in other case signs in.
   ops = c.event("edtPasswd", "keypress", {{"key", 13}}, {{"edtUsuario", "Admin"}, {"edtPasswd", passwords["admin"]}});
   Json tree = UiClient::find(ops, "tree");
   ASSERT_FALSE(tree.is_null()) << ops.dump();
   EXPECT_EQ(tree["node"]["name"], "MainForm");
+  EXPECT_EQ(sessions(), Counts(1, 0));  // the same session, now signed in
   EXPECT_EQ(UiClient::find(ops, "title")["text"], "ORVA Pradel 24 (Apartado C)");
   // rfind from position 0 tests that the caption starts with the given text.
   EXPECT_EQ(tree["node"]["props"]["caption"].get<std::string>().rfind(
@@ -130,6 +166,7 @@
   Json page = UiClient::find(ops, "page");
   ASSERT_FALSE(page.is_null());
   EXPECT_NE(page["html"].get<std::string>().find("Sesión web finalizada."), std::string::npos);
+  EXPECT_EQ(sessions(), Counts(0, 0));  // gone at once, without waiting for a sweep
   ops = c.event("btnEntrar", "click");
   EXPECT_NE(UiClient::find(ops, "page")["html"].get<std::string>().find("Sesión inválida o sesión caducada."),
             std::string::npos);
@@ -278,44 +315,72 @@
 namespace orva::test {
 namespace {
 
-TEST_F(UiSignIn, IdleSessionsEndAtTheTimeOutAndTheSessionLimitHolds) {
+TEST_F(UiSignIn, IdleSessionsEndAtTheTimeOutOfTheirKind) {
   auto& manager = ui::SessionManager::instance();
-  UiClient flagged;
+  // The visitor stays at the login form and has been idle since before the other's sign-in.
+  UiClient visitor, flagged;
+  visitor.open();
   signIn(flagged, "aduanas");
-  const std::size_t before = manager.sessionCount();
-
-  // Nothing ends while the time-out has not passed.
+  EXPECT_EQ(sessions(), Counts(1, 1));
+
+  // Nothing ends while neither time-out has passed.
   manager.sweep({60000, 60000});
-  EXPECT_EQ(manager.sessionCount(), before);
-  // Past it, the session ends as if the browser had closed: closing line written.
+  EXPECT_EQ(sessions(), Counts(1, 1));
+  // Past the unsigned time-out alone, only the visitor's session ends. No event is sent for the
+  // flagged user here, since a request would start its idle time again.
+  manager.sweep({60000, 0});
+  EXPECT_EQ(sessions(), Counts(1, 0));
+  EXPECT_TRUE(sessionIsOver(visitor));
+  EXPECT_EQ(readFile(folder / session::kActivityLogFileName).find("aduanas ha cerrado sesión"), std::string::npos);
+  // Past the other one too, the signed-in session ends as if the browser had closed: closing line
+  // written.
   manager.sweep({0, 0});
   EXPECT_EQ(manager.sessionCount(), 0u);
   EXPECT_NE(readFile(folder / session::kActivityLogFileName).find("aduanas ha cerrado sesión"), std::string::npos);
-  Json ops = flagged.event("UniToolButton2", "click");
-  EXPECT_NE(UiClient::find(ops, "page")["html"].get<std::string>().find("Sesión inválida o sesión caducada."),
-            std::string::npos);
-
-  // The limit is the server module's MaxSessions, the framework's one source:
-  // at it, a new visitor takes the place of the unsigned session idle the
-  // longest, and the count never passes the limit (refusals when only
-  // signed-in sessions are left: UiSessionLimits).
+  EXPECT_TRUE(sessionIsOver(flagged));
+}
+
+// The limit is the server module's MaxSessions, the framework's one source:
+// at it, a new visitor takes the place of the unsigned session idle the
+// longest, and the count never passes the limit (refusals when only
+// signed-in sessions are left: UiSessionLimits).
+TEST_F(UiSignIn, AtTheSessionLimitTheVisitorIdleTheLongestGivesWay) {
+  auto& manager = ui::SessionManager::instance();
   ui::ServerModuleBase* server = ui::WebApplication::instance().serverModule();
   ASSERT_NE(server, nullptr);
-  const int savedLimit = server->MaxSessions;
-  // With the limit at 2 and a and b open, c's page load is admitted by ending a, the session idle
-  // the longest. The count therefore stays at 2.
-  server->MaxSessions = 2;
-  UiClient a, b, c;
+  ScopedSessionLimit limit(*server, 2);
+  // With a and b open, c's page load is admitted by ending a, the session idle the longest. The
+  // count therefore stays at 2.
+  UiClient a, b, c, d;
   a.open();
   b.open();
   ui::HttpResponse admitted = c.send("GET", "/", "");
   EXPECT_EQ(manager.sessionCount(), 2u);
-  // The limit is restored before the checks that send further events.
-  server->MaxSessions = savedLimit;
   EXPECT_EQ(admitted.status, 200);
   EXPECT_FALSE(c.cookie.empty());
-  EXPECT_FALSE(UiClient::find(a.event("UniBitBtn1", "click"), "page").is_null()) << "the oldest gave way";
+  EXPECT_TRUE(sessionIsOver(a)) << "the oldest gave way";
   EXPECT_TRUE(UiClient::find(b.event("UniBitBtn1", "click"), "page").is_null());
+
+  // b's click leaves c idle the longest, although b opened first: the last request counts, not the
+  // age of the session.
+  EXPECT_EQ(d.send("GET", "/", "").status, 200);
+  EXPECT_EQ(sessions(), Counts(0, 2));
+  EXPECT_TRUE(sessionIsOver(c));
+  EXPECT_FALSE(sessionIsOver(b));
+}
+
+TEST_F(UiSignIn, SignedInSessionKeepsItsPlaceAtTheSessionLimit) {
+  ui::ServerModuleBase* server = ui::WebApplication::instance().serverModule();
+  ASSERT_NE(server, nullptr);
+  ScopedSessionLimit limit(*server, 2);
+  UiClient user, visitor, newcomer;
+  signIn(user, "admin");
+  visitor.open();
+  // The user has been idle longer than the visitor, and still it is the visitor who gives way.
+  EXPECT_EQ(newcomer.send("GET", "/", "").status, 200);
+  EXPECT_EQ(sessions(), Counts(1, 1));
+  EXPECT_TRUE(sessionIsOver(visitor));
+  EXPECT_FALSE(UiClient::find(user.event("UniToolButton2", "click"), "create").is_null());
 }
 
 // Fault: the limit was checked and the session listed under two separate
@@ -324,10 +389,9 @@
   auto& manager = ui::SessionManager::instance();
   ui::ServerModuleBase* server = ui::WebApplication::instance().serverModule();
   ASSERT_NE(server, nullptr);
-  const int savedLimit = server->MaxSessions;
   const std::size_t before = manager.sessionCount();
   // Leaves room for exactly three more sessions.
-  server->MaxSessions = static_cast<int>(before) + 3;
+  ScopedSessionLimit limit(*server, static_cast<int>(before) + 3);
   constexpr int kLoads = 16;
   std::vector<UiClient> clients(kLoads);
   std::vector<int> status(kLoads, 0);
@@ -336,7 +400,6 @@
   // element is shared between threads.
   for (int i = 0; i < kLoads; ++i) threads.emplace_back([&, i] { status[i] = clients[i].send("GET", "/", "").status; });
   for (auto& t : threads) t.join();
-  server->MaxSessions = savedLimit;
   // Three loads get in and the other 13 get 503, so the count ends exactly three above where it
   // began.
   EXPECT_EQ(std::count(status.begin(), status.end(), 200), 3);
